The four grain shocks (wheat shortage, wheat glut, ethanol boom, ethanol bust) are hard to read and easy to break. Each hands its aftermath over as eight bare numbers in a row, with wheat and corn values interleaved, and whether prices rose or fell is only guessed from the sign of the wheat carry. The "up" and "down" demand names also mislead when grain falls. I want every number of a shock to say what it is and which grain it belongs to, and the direction to be stated outright. Prices, targets, limits, carries, demand and random draws must stay exactly as they are.

The four grain shocks share one shape. Each first moves `WheatPrice` and `CornPrice`, then calls `AfterShock`, which sets the trend targets, one limit of each price band, the futures carries and the demand of two industries. The behaviour is sound as far as I can tell from these routines. The trouble lies in how the numbers reach `AfterShock`.

`GrainShock` is a flat struct that interleaves the grains: two targets, two limits, two carries and two demand factors. Every caller fills it by position, so the ethanol bust reads as `{0.8, 0.7, 1.97f, 1.88f, -18, -20, 0.9, 1.1}`. To learn that 1.88 is the corn floor, a reader has to go back to the struct and count fields. Each neighbouring pair also has one type, so swapping wheat and corn compiles without a word from the compiler.

That risk is concrete, because the values are close to each other. The glut uses 1.87 for wheat and 1.97 for corn, while the bust uses 1.97 for wheat and 1.88 for corn. Someone tuning these numbers could easily take one order for a mistake and "correct" it. Nothing in the call would show that the two shocks differ on purpose.

The second weakness is the direction. `AfterShock` computes `rise` as `k.wheat_carry > 0` and uses it to choose between ceiling and floor, for corn as well as for wheat. A futures carry is a tuning value, yet here it silently decides which side of the band is overwritten. If someone set the wheat carry of a shortage to 0, the routine would write 16.5 into `WheatFloor` and 14.9 into `CornFloor` and leave both ceilings alone. I want the caller to state the direction, so that the carry is only a carry.

The names of the demand side add to the confusion. `kGrainUp` and `kGrainDown` describe the industry whose demand follows the grain price and the one whose demand moves against it. In a glut, however, the "up" factor is 0.9 and the "down" factor is 1.07. Calling them with and against grain is right in both directions, and it matches the comment that already stands above the constants. The numbers 15 and 28 stay.

For the aftermath I group by grain: a small struct holds one grain's target, limit and carry, and `GrainShock` holds one of these for wheat and one for corn, plus the direction and the two demand factors. The callers use designated initializers, so each number carries its field name at the point of use. The headers this code builds on already need C++20, for example a defaulted `operator==` and `std::ranges::find`, so this asks nothing new of the compiler.

The price moves have a pattern of their own that is worth naming. In all four shocks, one grain's price is tested against a mark. If it lies on the wrong side for the shock, meaning below the mark in a rise or above it in a fall, it is drawn afresh from a range. Otherwise it is scaled, except in the bust, which leaves it alone. One helper can express this when it is given the direction, the price cell, the mark, the range and the factor. For the bust the factor defaults to 1, and multiplying a float by 1 in double and storing it back gives the same float.

I considered going further and describing each shock as a constant table that a single routine applies. The shocks are not that uniform. The shortage adds 2 to any price still below 6, the ethanol shocks scale corn before they test it, and the glut draws its wheat target at random. A table would need fields that only one row uses, and a reader would have to work out the order of application from the interpreter. Keeping four short routines leaves that order visible in plain code.

I also considered keeping the flat struct and only adding designated initializers. That would label the numbers, but the grains would stay interleaved and the direction would still hang on the wheat carry. The inference from the sign is the part most likely to cause a wrong result after a harmless-looking change, so I don't want to leave it in.

The order of the random draws has to survive, since a fixed seed must give the same game. The shortage, the boom and the bust draw at most once, and only when the price is redrawn. The glut may draw for the price and always draws for the wheat target, in that order. The helper calls `Rnd` only on the redraw path and runs before the `AfterShock` call, so the sequence is unchanged. The wheat target's draw is the only one inside the initializer, so no evaluation order is at stake there.

A shortage shows the rising case. Take wheat at 3, corn at 4 and a draw of 0.5. Today wheat is below 4, so it becomes 5 + 3 × 0.5 = 6.5, and corn becomes 4.96, then 6.96 because it is still below 6. The targets are 8.45 and 8.7, the ceilings 16.5 and 14.9, and both carries 200. In the new form the helper sees a price below the mark 4 in a rise and draws the same 6.5. The corn lines don't change, and the named fields hold the same factors, so every cell ends as before.

The bust shows the falling case, including its missing else branch. With corn at 10, scaling by 0.7 gives about 7, which is not above 9, so no draw happens and the corn target is about 4.9. The new helper takes the scaling path with factor 1 and leaves the 7 untouched. With corn at 14 the scaled price is about 9.8, so a draw of 0.5 gives 4.75 and a target of about 3.33, both today and afterwards. In either case the wheat floor becomes 1.97 and the corn floor 1.88.

The comparisons deserve one check, because the marks become doubles in a struct. The present tests compare against 4, 12.5, 4.5 and 9. All of these are exact in float and in double, so a price equal to the mark is judged as before: it is scaled, not redrawn, since the tests are strict in both directions. The stores still go through `Set` and `Scale`, so rounding to single precision happens at the same points.

A test should pin both sides of each mark for the four shocks with a fixed seed: the two prices, the two targets, the limit that is written, the limit that must stay untouched, the carries, and the demand of industries 15 and 28. It should also check that the generator stands at the same position afterwards, which catches a stray or missing draw. The same checks must hold before and after this rewrite, because nothing that a caller can observe is meant to change.

@@ -21,8 +21,8 @@
 // The industry whose crops a fungus can destroy, the one whose demand
 // follows the grain price and the one whose demand moves against it.
 constexpr int32_t kCropIndustry = 4;
-constexpr int32_t kGrainUp = 15;
-constexpr int32_t kGrainDown = 28;
+constexpr int32_t kWithGrain = 15;
+constexpr int32_t kAgainstGrain = 28;
 constexpr int32_t kWheat = 4;  // commodity numbers of the carry table
 constexpr int32_t kCorn = 5;
 
@@ -30,27 +30,52 @@
 void Set(float& cell, double value) { cell = static_cast<float>(value); }
 using formula::ScaleDemand;
 
-// What follows a grain shock: trend targets as multiples of the new prices,
-// the limit of the price band on the side the shock moved to (the ceiling
-// after a rise, the floor after a fall), the futures carries and the demand
-// of the industries that move with and against grain.
+// The way a grain shock moves the prices.
+enum class GrainWay { kRise, kFall };
+
+// How a shock moves one grain's price: a price below `mark` in a rise, or
+// above it in a fall, is drawn anew between low and low + spread; any other
+// price is scaled by `factor`.
+struct GrainMove {
+  double mark;
+  double low, spread;
+  double factor = 1;
+};
+
+void MoveGrainPrice(GameState& g, GrainWay way, float& price, const GrainMove& m) {
+  const bool redraw = way == GrainWay::kRise ? price < m.mark : price > m.mark;
+  if (redraw) {
+    Set(price, m.low + m.spread * Rnd(g));
+  } else {
+    Scale(price, m.factor);
+  }
+}
+
+// What follows a shock for one grain.
+struct GrainAftermath {
+  double target;  // the trend target, as a multiple of the new price
+  float limit;    // the new ceiling after a rise, the new floor after a fall
+  int16_t carry;  // the futures carry
+};
+
+// What follows a shock for both grains, and the factors on the demand of the
+// industries that move with and against grain.
 struct GrainShock {
-  double wheat_target, corn_target;
-  float wheat_limit, corn_limit;
-  int16_t wheat_carry, corn_carry;
-  double demand_up, demand_down;
+  GrainWay way;
+  GrainAftermath wheat, corn;
+  double demand_with, demand_against;
 };
 
 void AfterShock(GameState& g, const GrainShock& k) {
-  Set(g.WheatTarget, k.wheat_target * g.WheatPrice);
-  Set(g.CornTarget, k.corn_target * g.CornPrice);
-  const bool rise = k.wheat_carry > 0;
-  (rise ? g.WheatCeiling : g.WheatFloor) = k.wheat_limit;
-  (rise ? g.CornCeiling : g.CornFloor) = k.corn_limit;
-  g.CommodCarry(kWheat) = k.wheat_carry;
-  g.CommodCarry(kCorn) = k.corn_carry;
-  ScaleDemand(g, kGrainUp, k.demand_up);
-  ScaleDemand(g, kGrainDown, k.demand_down);
+  Set(g.WheatTarget, k.wheat.target * g.WheatPrice);
+  Set(g.CornTarget, k.corn.target * g.CornPrice);
+  const bool rise = k.way == GrainWay::kRise;
+  (rise ? g.WheatCeiling : g.WheatFloor) = k.wheat.limit;
+  (rise ? g.CornCeiling : g.CornFloor) = k.corn.limit;
+  g.CommodCarry(kWheat) = k.wheat.carry;
+  g.CommodCarry(kCorn) = k.corn.carry;
+  ScaleDemand(g, kWithGrain, k.demand_with);
+  ScaleDemand(g, kAgainstGrain, k.demand_against);
 }
 // A grain price as the news item writes it.
 std::string PriceText(double price) { return text::Trim(text::Using("##.00", price)); }
@@ -169,15 +194,14 @@
 }
 
 void WheatShortage(GameState& g) {
-  if (g.WheatPrice < 4) {
-    Set(g.WheatPrice, 5 + 3 * Rnd(g));
-  } else {
-    Scale(g.WheatPrice, 1.39);
-  }
+  MoveGrainPrice(g, GrainWay::kRise, g.WheatPrice, {.mark = 4, .low = 5, .spread = 3, .factor = 1.39});
   Scale(g.CornPrice, 1.24);
   if (g.WheatPrice < 6) g.WheatPrice += 2;
   if (g.CornPrice < 6) g.CornPrice += 2;
-  AfterShock(g, {1.3, 1.25, 16.5f, 14.9f, 200, 200, 1.1, 1});
+  AfterShock(g, {.way = GrainWay::kRise,
+                 .wheat = {.target = 1.3, .limit = 16.5f, .carry = 200},
+                 .corn = {.target = 1.25, .limit = 14.9f, .carry = 200},
+                 .demand_with = 1.1, .demand_against = 1});
   const bool ice_age = g.Year >= g.StartYear + 5 && g.Year <= g.StartYear + 10;
   if (ice_age) {
     FutureText(g, 132, PriceText(g.CornPrice));
@@ -189,13 +213,12 @@
 }
 
 void WheatGlut(GameState& g) {
-  if (g.WheatPrice > 12.5) {
-    Set(g.WheatPrice, 7 + 2 * Rnd(g));
-  } else {
-    Scale(g.WheatPrice, 0.62);
-  }
+  MoveGrainPrice(g, GrainWay::kFall, g.WheatPrice, {.mark = 12.5, .low = 7, .spread = 2, .factor = 0.62});
   Scale(g.CornPrice, 0.73);
-  AfterShock(g, {0.73 + 0.25 * Rnd(g), 0.8, 1.87f, 1.97f, -19, -16, 0.9, 1.07});
+  AfterShock(g, {.way = GrainWay::kFall,
+                 .wheat = {.target = 0.73 + 0.25 * Rnd(g), .limit = 1.87f, .carry = -19},
+                 .corn = {.target = 0.8, .limit = 1.97f, .carry = -16},
+                 .demand_with = 0.9, .demand_against = 1.07});
   FutureText(g, 127, PriceText(g.WheatPrice));
   g.Headline = "WHEAT PRICE PLUNGES, DUE TO BUMPER CROPS WORLDWIDE";
 }
@@ -210,19 +233,21 @@
 void EthanolBoom(GameState& g) {
   Scale(g.CornPrice, 1.53);
   Scale(g.WheatPrice, 1.42);
-  if (g.CornPrice < 4.5) {
-    Set(g.CornPrice, 6 + 2.3 * Rnd(g));
-  } else {
-    Scale(g.CornPrice, 1.17);
-  }
-  AfterShock(g, {1.3, 1.33, 16.3f, 15.4f, 190, 175, 1.1, 0.9});
+  MoveGrainPrice(g, GrainWay::kRise, g.CornPrice, {.mark = 4.5, .low = 6, .spread = 2.3, .factor = 1.17});
+  AfterShock(g, {.way = GrainWay::kRise,
+                 .wheat = {.target = 1.3, .limit = 16.3f, .carry = 190},
+                 .corn = {.target = 1.33, .limit = 15.4f, .carry = 175},
+                 .demand_with = 1.1, .demand_against = 0.9});
 }
 
 void EthanolBust(GameState& g) {
   Scale(g.CornPrice, 0.7);
   Scale(g.WheatPrice, 0.75);
-  if (g.CornPrice > 9) Set(g.CornPrice, 3 + 3.5 * Rnd(g));
-  AfterShock(g, {0.8, 0.7, 1.97f, 1.88f, -18, -20, 0.9, 1.1});
+  MoveGrainPrice(g, GrainWay::kFall, g.CornPrice, {.mark = 9, .low = 3, .spread = 3.5});
+  AfterShock(g, {.way = GrainWay::kFall,
+                 .wheat = {.target = 0.8, .limit = 1.97f, .carry = -18},
+                 .corn = {.target = 0.7, .limit = 1.88f, .carry = -20},
+                 .demand_with = 0.9, .demand_against = 1.1});
 }
 
 void Ethanol(GameState& g, ScenarioRun& s) {
